The bit cursor fuzz target misses part of what the cursors offer. No program aligns a cursor, asks for the bits to a boundary, or gives a cursor a new stream or block in mid-run. Searches run on a one-bit or a byte grid, with at most 16 bits on the former and one fixed 24-bit start code on the latter.

Programs should reach these operations too, including searches on two-bit and four-bit grids, patterns of up to 32 bits that occur in the data, and reader counts above 32. Results must still agree with the model. Inputs need no new layout.

The target turns each program byte into an operation, from the top two bits, and an argument, from the low six bits. It runs the operation on the reader and compares the result with a plain model of the bits. The check itself is strong, so the weakness lies in which operations the program can express.

Two argument ranges are wasted. For operation 0 the count is `std::min(l_arg, 32u)`, so the arguments 33 to 63 do exactly what 32 does. For the search operation, every argument from 48 to 63 runs the same call, `find(1, 24, 8, 8)`. That makes 31 spare arguments in the first group and 15 in the second, while `align`, `boundary`, `set` and `clear` are not used by either operation.

These members deserve attention because each of them touches the bookkeeping that the other members rely on. Aligning changes the count of buffered bits, and a fresh start has to drop the buffered data and leave the position consistent. A mistake there would probably surface in a later field read, and that is the kind of sequence a fuzzer builds well.

I put the new operations into the spare arguments and leave the input layout alone. The alternative is a wider operation code, which would shift the meaning of nearly every program byte and devalue any saved inputs. With the spare arguments, an input changes its meaning where operation 0 has an argument of 56 or more, or where the search has one of 52 or more. Such an input stays valid; it exercises something else.

For operation 0, the arguments 56 to 59 align both cursors to 1, 2, 4 or 8 bits. Before moving, I compare `boundary` on both cursors with the distance that the model computes. I stop at 8 bits on purpose: the reader measures alignment on the unread bits of its block, and this agrees with the position in the byte stream only up to 8 bits. A check at 16 or 32 bits would demand something the reader does not promise.

The arguments 60 to 63 start one cursor anew at the next byte boundary. 60 and 61 are for the reader, through `clear` and `set`; 62 and 63 are the same pair for the writer. The other cursor aligns to the same byte, so the number of written bits still equals the reader's position. A jump backwards would break that equality and force the final size check to become weaker, so I move forwards only.

Restarting the reader needs care, because the source has usually been read further than the cursor has consumed. If I handed the same source back without moving it, the buffered bytes would be lost and the model would disagree with a correct reader. So the piecewise source gets a `seek`, and the memory stream already has one. I position both at `l_next / 8` and pass the active one through a named reference, `l_input`, which the constructor now uses as well.

Restarting the writer gives a useful extra check. `clear` and `set` write the block out first, with a partial byte filled up by zeros, so the sink must hold exactly the bytes of everything written so far. The present code makes this comparison once, at the end. I move the packing of the bits into a helper, `pack`, and use it in both places, so the final check keeps its meaning. The new block size comes from the following program byte, masked to 0 to 63, which also covers sizes that need rounding up.

The search case currently holds two copies of the same logic, one for the start code and one for every bit position. A third copy for further grids would be the easy way, but the copies differ only in value, width, step and alignment. I set these four first and let one loop find the expected match. The start code keeps the arguments 48 to 51, and the arguments below 48 keep their present search.

The arguments 52 to 63 use steps of 1, 2, 4 or 8 bits. Up to 55 the alignment equals the step, and from 56 on it is 8. I never choose an alignment below the step: the library restarts the step at each 32-bit word, so a cursor off the grid would give positions that a simple model does not predict. With an aligned start and a step that divides 8, the positions are plainly the multiples of the step.

A random 32-bit pattern would almost never occur in the data, so such searches would mostly test the failing path. I therefore take the pattern from the model, at a distance given by the second following program byte. From argument 60 on I flip its lowest bit, so that near misses occur as well. When the chosen position runs past the end, the model supplies zeros, and the expected result still comes from the loop, which requires the whole pattern to fit.

Take the program byte 0x39, which is operation 0 with argument 57, at bit position 3 with enough data behind it. Under the present lines it reads 32 bits and moves to position 35. Under the new lines the alignment is 2, `boundary(2)` must be 1 on both cursors, and both move to position 4 with one zero bit written. For the search, take 0xF5, which is argument 53, followed by 0x1F and 0x03, at position 1. Today this looks for the 24-bit start code from position 8. Afterwards it looks for the 32 bits that stand at position 8, trying 2, 4 and 6 first, and must end at position 40 unless an earlier position matches.

Two details in the arithmetic need attention. The mask for the wanted bits cannot stay `(1u << l_bits) - 1`, because a shift by 32 is undefined once the width can be 32, so I shift an all-ones word right by `32 - l_bits`, which is at most 31. The remaining arguments of operation 0 above 32 go to `peek` and `read` uncapped, since a count above 32 is defined to count as 32. `has_bits` keeps the capped count, because it makes no such promise.

After every operation I also compare `boundary(8)` on both cursors and the writer's `tell` with the model, next to the existing check of the reader's `tell`. That way a wrong position is caught at the operation that caused it rather than at the end of the run. No existing check is dropped or weakened. What remains to be confirmed is a run over a fresh corpus with the sanitizers on, and it should include short inputs with no data at all, where every position is 0 and a restart seeks to the end straight away.

@@ -2,9 +2,10 @@
 // The bit cursors on arbitrary data and arbitrary programs: no crash and no sanitizer report, and
 // every result agrees with a plain model of the bits. The first byte gives the length of the
 // program, the second the source's piece size and the block size; the rest is the data. The
-// reader follows the program (fields, peeks, skips, byte reads, searches at every bit position and
-// for start codes at byte positions), from a source that hands out pieces or from a memory stream;
-// the writer writes the fields that the reader read, and gives the same bytes as the model.
+// reader follows the program (fields, peeks, skips, alignments, byte reads, searches at every bit
+// position, on coarser grids and for start codes at byte positions), from a source that hands out
+// pieces or from a memory stream; the writer writes the fields that the reader read, and gives the
+// same bytes as the model. Either cursor may start anew at a byte boundary within the program.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +35,7 @@
         return l_count;
     }
     ordwel::uint64 tell() override { return m_at; }
+    void seek(std::size_t a_at) { m_at = a_at; }
 
 private:
     std::uint8_t const *m_data;
@@ -70,6 +72,24 @@
     }
 };
 
+// The first multiple of a_step that is not below a_at.
+std::size_t round_up(std::size_t a_at, std::size_t a_step)
+{
+    return (a_at + a_step - 1) / a_step * a_step;
+}
+
+// The bits as bytes, the last byte filled up with zeros.
+std::string pack(std::vector<bool> const &a_bits)
+{
+    std::string l_bytes((a_bits.size() + 7) / 8, '\0');
+    for (std::size_t l_bit = 0; l_bit < a_bits.size(); ++l_bit) {
+        if (a_bits[l_bit]) {
+            l_bytes[l_bit / 8] = static_cast<char>(l_bytes[l_bit / 8] | (0x80 >> (l_bit % 8)));
+        }
+    }
+    return l_bytes;
+}
+
 void append(std::vector<bool> &a_bits, ordwel::uint32 a_value, unsigned a_count)
 {
     for (unsigned l_index = a_count; l_index > 0; --l_index) {
@@ -96,9 +116,9 @@
     source l_source(l_bytes, l_size, l_piece);
     ordwel::stream::mem l_memory(const_cast<std::uint8_t *>(l_bytes), l_size);
     bool const l_in_memory = l_piece == 16;
-    ordwel::bitstream::rd l_reader(l_in_memory ? static_cast<ordwel::stream::rd &>(l_memory)
-                                               : static_cast<ordwel::stream::rd &>(l_source),
-                                   l_block);
+    ordwel::stream::rd &l_input = l_in_memory ? static_cast<ordwel::stream::rd &>(l_memory)
+                                              : static_cast<ordwel::stream::rd &>(l_source);
+    ordwel::bitstream::rd l_reader(l_input, l_block);
     sink l_sink;
     std::vector<bool> l_written;
     {
@@ -107,12 +127,53 @@
         for (std::size_t l_index = 0; l_index < l_length; ++l_index) {
             unsigned const l_op = l_program[l_index] >> 6;
             unsigned const l_arg = l_program[l_index] & 63;
+            unsigned const l_operand = l_program[(l_index + 1) % l_length];
             switch (l_op) {
             case 0: {
+                if (l_arg >= 60) {
+                    // One cursor starts anew at the next byte boundary, in its old block or in a
+                    // new one; the other cursor moves there.
+                    std::size_t const l_next = round_up(l_at, 8);
+                    if (l_arg < 62) {
+                        // The source is ahead of the reader by what the block holds.
+                        l_source.seek(l_next / 8);
+                        l_memory.seek(static_cast<ordwel::sint64>(l_next / 8), ordwel::stream::begin);
+                        if (l_arg == 60) {
+                            l_reader.clear(l_input);
+                        } else {
+                            l_reader.set(l_input, l_operand & 63);
+                        }
+                        l_writer.align(8);
+                    } else {
+                        if (l_arg == 62) {
+                            l_writer.clear(l_sink);
+                        } else {
+                            l_writer.set(l_sink, l_operand & 63);
+                        }
+                        l_reader.align(8);
+                    }
+                    l_written.resize(l_next, false);
+                    check(l_arg < 62 || l_sink.m_bytes == pack(l_written));
+                    l_at = l_next;
+                    break;
+                }
+                if (l_arg >= 56) {
+                    // Up to 8 bits the alignment of both cursors is that of the position.
+                    unsigned const l_align = 1u << (l_arg & 3);
+                    std::size_t const l_next = round_up(l_at, l_align);
+                    check(l_reader.boundary(l_align) == l_next - l_at);
+                    check(l_writer.boundary(l_align) == l_next - l_at);
+                    l_reader.align(l_align);
+                    l_writer.align(l_align);
+                    l_written.resize(l_next, false);
+                    l_at = l_next;
+                    break;
+                }
+                // The reader itself takes a count above 32 as 32.
                 unsigned const l_count = std::min(l_arg, 32u);
                 check(l_reader.has_bits(l_count) == (l_at + l_count <= l_model.bits));
-                check(l_reader.peek(l_count) == l_model.field(l_at, l_count));
-                ordwel::uint32 const l_value = l_reader.read(l_count);
+                check(l_reader.peek(l_arg) == l_model.field(l_at, l_count));
+                ordwel::uint32 const l_value = l_reader.read(l_arg);
                 check(l_value == l_model.field(l_at, l_count));
                 std::size_t const l_next = std::min(l_at + l_count, l_model.bits);
                 unsigned const l_taken = static_cast<unsigned>(l_next - l_at);
@@ -152,32 +213,33 @@
                 break;
             }
             default: {
-                if (l_arg >= 48) {
-                    // A start code at byte positions from the next byte boundary, or everything
-                    // consumed.
-                    std::size_t l_match = (l_at + 7) / 8 * 8;
-                    while (l_match + 24 <= l_model.bits && l_model.field(l_match, 24) != 1) {
-                        l_match += 8;
-                    }
-                    bool const l_found = l_reader.find(1, 24, 8, 8);
-                    check(l_found == (l_match + 24 <= l_model.bits));
-                    std::size_t const l_behind = l_found ? l_match + 24 : l_model.bits;
-                    for (std::size_t l_bit = l_at; l_bit < l_behind; ++l_bit) {
-                        l_writer.write(l_model.field(l_bit, 1), 1);
-                        append(l_written, l_model.field(l_bit, 1), 1);
-                    }
-                    l_at = l_behind;
-                    break;
-                }
-                // Every position: the first match from the cursor, or everything consumed.
-                unsigned const l_bits = 1 + l_arg % 16;
-                ordwel::uint32 const l_value = l_program[(l_index + 1) % l_length] | (l_arg << 8);
-                std::size_t l_match = l_at;
-                while (l_match + l_bits <= l_model.bits &&
-                       l_model.field(l_match, l_bits) != (l_value & ((1u << l_bits) - 1))) {
-                    ++l_match;
-                }
-                bool const l_found = l_reader.find(l_value, l_bits, 1, 1);
+                // A pattern of up to 16 bits at every position, unless the argument says otherwise.
+                ordwel::uint32 l_value = l_operand | (l_arg << 8);
+                unsigned l_bits = 1 + l_arg % 16;
+                unsigned l_step = 1;
+                unsigned l_align = 1;
+                if (l_arg >= 52) {
+                    // 1 to 32 bits of the data ahead, so that wide patterns are found too, or one
+                    // bit off them. The alignment is never below the step: the grid stays even.
+                    l_step = 1u << (l_arg & 3);
+                    l_align = l_arg < 56 ? l_step : 8u;
+                    l_bits = 1 + l_operand % 32;
+                    std::size_t const l_ahead = std::size_t{l_program[(l_index + 2) % l_length]} * l_step;
+                    l_value = l_model.field(round_up(l_at, l_align) + l_ahead, l_bits) ^ (l_arg < 60 ? 0u : 1u);
+                } else if (l_arg >= 48) {
+                    // A start code at byte positions.
+                    l_value = 1;
+                    l_bits = 24;
+                    l_step = 8;
+                    l_align = 8;
+                }
+                // The first match from the next aligned position, or everything consumed.
+                ordwel::uint32 const l_wanted = l_value & (0xffffffffu >> (32 - l_bits));
+                std::size_t l_match = round_up(l_at, l_align);
+                while (l_match + l_bits <= l_model.bits && l_model.field(l_match, l_bits) != l_wanted) {
+                    l_match += l_step;
+                }
+                bool const l_found = l_reader.find(l_value, l_bits, l_step, l_align);
                 check(l_found == (l_match + l_bits <= l_model.bits));
                 std::size_t const l_behind = l_found ? l_match + l_bits : l_model.bits;
                 for (std::size_t l_bit = l_at; l_bit < l_behind; ++l_bit) {
@@ -189,16 +251,13 @@
             }
             }
             check(l_reader.tell() == l_at / 8 + (l_at % 8 != 0 ? 1 : 0));
+            check(l_reader.boundary(8) == round_up(l_at, 8) - l_at);
+            check(l_writer.boundary(8) == round_up(l_at, 8) - l_at);
+            check(l_writer.tell() == round_up(l_at, 8) / 8);
         }
         check(l_written.size() == l_at);
         check(l_writer.tell() == (l_at + 7) / 8);
     }
-    std::string l_expected((l_written.size() + 7) / 8, '\0');
-    for (std::size_t l_bit = 0; l_bit < l_written.size(); ++l_bit) {
-        if (l_written[l_bit]) {
-            l_expected[l_bit / 8] = static_cast<char>(l_expected[l_bit / 8] | (0x80 >> (l_bit % 8)));
-        }
-    }
-    check(l_sink.m_bytes == l_expected);
+    check(l_sink.m_bytes == pack(l_written));
     return 0;
 }
